The workbook tests never check three things that the reader promises. The first visible worksheet should be read, so a hidden sheet in front of it is skipped. The reader should give the name of the sheet it read. It should also say which cells are shown as percentages. A regression in any of these would go unnoticed, and an import could take data from a sheet the user cannot see, or misread a rate. Please cover all three with tests: names and percentages for both .xls and .xlsx, hidden sheets and individual cell formats with hand-made .xlsx files. Existing checks must stay.

The comment at the top of the test file sets out what is covered: both formats read back the same, hand-made .xlsx parts read right, and unreadable files get a reason. The hand-made list ends at custom date formats and the 1904 system. It does not mention percentages, sheet names or hidden sheets, and the slots between initTestCase and unreadable are named after those older topics only.

The Reader interface promises more than that. It opens the first visible worksheet and passes over a hidden one before it, sheetName() returns the name of the sheet read, and isPercent() says whether a cell's number is shown as a percentage. These promises matter to an import: 0.25 under a percentage format is a rate, and a hidden sheet may hold data that the user does not know is there.

The shape of the interface makes the gap riskier. value(), rowCount() and columnCount() are pure virtual, so a reader class cannot forget them. isPercent() and sheetName() are virtual but not pure, so a class that fails to override them still compiles and falls back to whatever the base class answers, probably false and an empty string. Only a test can notice that, and it has to run against both formats.

In bothFormatsReadAlike, the lines around the size checks compare value() and text() between the two readers, and check rowCount() on both and columnCount() on the .xlsx one against fixed numbers. If one reader returned an empty sheet name, all of those comparisons would still hold. I add the name next to the column count. The table there sets no sheet name, and the writer documents that an empty name means "Sayfa1", so I expect exactly that from both readers. Comparing them only with each other would let two empty strings pass.

The hand-made workbook test checks 28 columns and then goes straight on to cell values. I add the expected name "Veri" there, since the test is already about reading that sheet. I also check that no cell in row 2 is reported as a percentage. That row holds dates, a time and a quoted-text number format, so it is a good negative case for a reader that marks too many formats as percentages.

For the positive cases I want a round trip through our own writer, run once for .xls and once for .xlsx. The column format is part of the Table structure, so one table can carry a "0%" column, a "0.00%" column, an ordinary "#,##0.00" column and a text column. Only the middle two must report percentages, and they must do so on both data rows. The table also has an explicit sheet name with a Turkish capital, so that the name is checked beyond the default.

I use data rows for the two extensions instead of a loop inside one function. A failure is then reported under the extension that caused it, and a failing .xls row does not stop the .xlsx row from running. This matches how unreadable is organised, with its companion data slot, so the style is familiar to anyone who maintains these tests.

The values in the round trip are 0.25 and 0.125 because both are exact in binary. The test is about formats, and I do not want it to depend on how a decimal fraction is printed and parsed again. It also pins down that the value stays the stored fraction: a cell displayed as 25% must read as 0.25 and not as 25. I leave out any check on the percentage flag of header or empty cells, because the interface speaks of the cell's number and these cells have none.

The writer gives a whole column one format, so it cannot show that the reader decides cell by cell. A small hand-made sheet does that. A1 has style 1, which is built-in format 9, while A3 has no style. B1 has style 0 and B3 has style 1. A reader that kept the flag per column would get one of each pair wrong. Row 2 is absent, so a reader that counted rows in the file instead of using their numbers would fail too.

The same sheet covers the sources of a percentage format in .xlsx. Styles 1 and 2 point at built-in formats 9 and 10, and style 3 points at a custom "0.0%". Style 4 is a custom format without a percent sign and must stay false. F3 is a formula with a cached 0.5, since a computed rate is as common as a typed one. I also put format 9 in cellStyleXfs, so that a reader indexing the wrong list would report the unstyled A3 as a percentage.

Hidden sheets need hand-made files as well, because the writer's interface has no way to hide a sheet. I start from kWorkbook and add a state attribute to either sheet. With state="hidden" on "Veri", the expected result is the name "Diger" and the value 99. A reader that ignored the attribute would return "Veri" and 7, and the size, value and text checks in the existing tests would all still pass.

Two more data rows keep the rule from being too eager. With state="visible" written out on "Veri", the first sheet must still be chosen, which guards against a reader that treats any state attribute as hidden. With "Diger" hidden behind a visible "Veri", the answer is again "Veri" and 7. I check the name and the cell together, because a reader could report one sheet's name while reading the cells of another.

I deliberately stop short of some cases. The interface does not say what happens when all the sheets are hidden, and it does not mention the stronger veryHidden state by name. It also does not settle whether a percent sign inside quotes counts. An expectation for any of these would be my own rule rather than the program's, so it would need a decision about the reader first.

No reader or writer code has to change, and the existing expectations stay as they are. The new files go into the same temporary directory under names of their own, and the hidden-sheet test rewrites one file for each data row, which is safe because writeZip replaces an existing archive. The opening comment needs to mention the new coverage so that it remains an accurate summary. The new cases call openWorkbook and the Reader methods directly, so they hold whichever class implements each format.

@@ -1,7 +1,8 @@
 // Reading the first worksheet of either format through one interface, chosen by content:
 // the same table written by our .xls and .xlsx writers reads back the same; hand-made
 // .xlsx parts that our writer never produces (shared strings, rich text, booleans, formula
-// results, custom date formats, the 1904 system) read right; and files that are no readable
+// results, custom date formats, the 1904 system, percentages, a hidden sheet) read right; the
+// sheet's name and its percentages come back from both formats; and files that are no readable
 // workbook get a Turkish reason, never a crash.
 #include "sheet/reader.h"
 #include "sheet/writer.h"
@@ -85,6 +86,21 @@
     "<c r=\"H3\" t=\"s\"><v>2</v></c><c r=\"AB3\"><v>8690000000001</v></c></row>"
     "</sheetData></worksheet>";
 
+// Here s=1 and s=2 are the built-in percentages 9 and 10, s=3 is a custom one and s=4 a custom
+// number format that is none. The percentage in cellStyleXfs must not be what s=0 resolves to.
+const QByteArray kPercentStyles =
+    "<styleSheet><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"#,##0.000\"/></numFmts>"
+    "<cellStyleXfs><xf numFmtId=\"9\"/></cellStyleXfs>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"9\"/><xf numFmtId=\"10\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+// Columns A and B each hold a percentage in one row and a plain number in the other.
+const QByteArray kPercentSheet =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"0\"><v>0.25</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>0.25</v></c><c r=\"B3\" s=\"1\"><v>0.25</v></c><c r=\"C3\" s=\"2\"><v>0.125</v></c>"
+    "<c r=\"D3\" s=\"3\"><v>0.5</v></c><c r=\"E3\" s=\"4\"><v>12.5</v></c><c r=\"F3\" s=\"1\"><f>B3*2</f><v>0.5</v></c></row>"
+    "</sheetData></worksheet>";
+
 } // namespace
 
 // All slots share one temporary directory. Each test, and each data row of unreadable, writes
@@ -97,6 +113,11 @@
     void bothFormatsReadAlike();
     void handMadeXlsx();
     void date1904();
+    void percentInBothFormats_data();
+    void percentInBothFormats();
+    void percentByCellFormat();
+    void firstVisibleSheet_data();
+    void firstVisibleSheet();
     void unreadable_data();
     void unreadable();
 
@@ -141,6 +162,9 @@
     QCOMPARE(a->rowCount(), 4);
     QCOMPARE(b->rowCount(), 4);
     QCOMPARE(b->columnCount(), 6);
+    // The table names no sheet, so the writers use their default name.
+    QCOMPARE(a->sheetName(), QStringLiteral("Sayfa1"));
+    QCOMPARE(b->sheetName(), QStringLiteral("Sayfa1"));
     // Each cell is compared between the two readers, both as a value and as locale text.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) {
@@ -180,6 +204,10 @@
     QCOMPARE(r->rowCount(), 3);
     // AB is the 28th column (26 letters, then AA=27, AB=28), which gives 28 columns.
     QCOMPARE(r->columnCount(), 28);
+    QCOMPARE(r->sheetName(), QStringLiteral("Veri"));
+    // Dates, times and quoted text in a format do not make a percentage.
+    for (int c = 0; c < r->columnCount(); ++c)
+        QVERIFY(!r->isPercent(2, c));
     QCOMPARE(r->value(0, 0), QVariant(QStringLiteral("ŞEKER İçecek")));
     QCOMPARE(r->value(0, 2), QVariant(QStringLiteral("Kalın ve ince")));
     // A boolean cell reads as the double 1.0, not as a bool.
@@ -217,6 +245,88 @@
     // is 2025-01-01.
     QCOMPARE(r->value(0, 0), QVariant(QDate(1904, 1, 1)));
     QCOMPARE(r->value(0, 1), QVariant(QDate(2025, 1, 1)));
+}
+
+void TstWorkbook::percentInBothFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xls") << "oran.xls";
+    QTest::newRow("xlsx") << "oran.xlsx";
+}
+
+void TstWorkbook::percentInBothFormats()
+{
+    QFETCH(QString, name);
+    Table t;
+    t.sheetName = QStringLiteral("İndirimler");
+    t.columns = {{QStringLiteral("Ad"), {}}, {QStringLiteral("İndirim"), QStringLiteral("0%")},
+                 {QStringLiteral("Kâr"), QStringLiteral("0.00%")}, {QStringLiteral("Fiyat"), QStringLiteral("#,##0.00")}};
+    t.rows << QVariantList{QStringLiteral("Ürün 1"), 0.25, 0.125, 12.5} << QVariantList{QStringLiteral("Ürün 2"), 1.0, 0.5, 0.25};
+    QString error;
+    QVERIFY2(exportTable(file(name), t, &error), qPrintable(error));
+    std::unique_ptr<Reader> r = openWorkbook(file(name), &error);
+    QVERIFY2(r, qPrintable(error));
+    QCOMPARE(r->sheetName(), t.sheetName);
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(!r->isPercent(row, 0));
+        QVERIFY(r->isPercent(row, 1));
+        QVERIFY(r->isPercent(row, 2));
+        QVERIFY(!r->isPercent(row, 3));
+    }
+    // The value stays the stored fraction: 25% reads as 0.25.
+    QCOMPARE(r->value(1, 1), QVariant(0.25));
+    QCOMPARE(r->value(1, 2), QVariant(0.125));
+}
+
+void TstWorkbook::percentByCellFormat()
+{
+    const QString path = file("yuzde.xlsx");
+    writeZip(path, {{"xl/workbook.xml", QByteArray(kWorkbook).replace("%1", "")}, {"xl/_rels/workbook.xml.rels", kRels},
+                    {"xl/styles.xml", kPercentStyles}, {"xl/worksheets/veri.xml", kPercentSheet}});
+    QString error;
+    std::unique_ptr<Reader> r = openWorkbook(path, &error);
+    QVERIFY2(r, qPrintable(error));
+    QVERIFY(r->isPercent(0, 0));
+    QVERIFY(!r->isPercent(0, 1));
+    QVERIFY(!r->isPercent(2, 0));
+    QVERIFY(r->isPercent(2, 1));
+    QVERIFY(r->isPercent(2, 2));
+    QVERIFY(r->isPercent(2, 3));
+    QVERIFY(!r->isPercent(2, 4));
+    QVERIFY(r->isPercent(2, 5)); // a formula's cached result
+    QCOMPARE(r->value(2, 5), QVariant(0.5));
+}
+
+void TstWorkbook::firstVisibleSheet_data()
+{
+    // What is added to the sheet elements of "Veri" and "Diger", then the sheet expected.
+    QTest::addColumn<QByteArray>("veri");
+    QTest::addColumn<QByteArray>("diger");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::newRow("first hidden") << QByteArray(" state=\"hidden\"") << QByteArray() << "Diger" << 99.0;
+    QTest::newRow("first marked visible") << QByteArray(" state=\"visible\"") << QByteArray() << "Veri" << 7.0;
+    QTest::newRow("second hidden") << QByteArray() << QByteArray(" state=\"hidden\"") << "Veri" << 7.0;
+}
+
+void TstWorkbook::firstVisibleSheet()
+{
+    QFETCH(QByteArray, veri);
+    QFETCH(QByteArray, diger);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QByteArray book = QByteArray(kWorkbook).replace("%1", "");
+    book.replace("name=\"Veri\"", QByteArray("name=\"Veri\"").append(veri));
+    book.replace("name=\"Diger\"", QByteArray("name=\"Diger\"").append(diger));
+    const QString path = file("gizli.xlsx");
+    writeZip(path, {{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", kRels},
+                    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>99</v></c></row></sheetData></worksheet>"},
+                    {"xl/worksheets/veri.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>"}});
+    QString error;
+    std::unique_ptr<Reader> r = openWorkbook(path, &error);
+    QVERIFY2(r, qPrintable(error));
+    QCOMPARE(r->sheetName(), name);
+    QCOMPARE(r->value(0, 0), QVariant(value));
 }
 
 void TstWorkbook::unreadable_data()
